Point-filtered textures go through the scalar sampler one pixel at a time, even though the pixel loops hand over four pixels together and linear filters already have four-lane paths. I'd like point filters to be sampled four at a time when each axis either clamps or wraps on a power-of-two side, the levels involved are at most 2048 a side, and mip levels aren't blended. Live pixels must get exactly the texels they get today, because draws mix this with the scalar sampler. Pixels that aren't live may hold anything. Other point-filtered textures should keep working as they do now.

`SampleEach4` is the fallback for every sampler that is neither `linearWrapped_` nor `linearClamped_`. Both flags require `minFilter_` and `magFilter_` to be `D3DTEXF_LINEAR`, so a point-filtered texture always ends up here. The function stores the coordinates into arrays and calls `Sample` once for each bit set in `live`. A point sample needs only one texel, yet each pixel repeats the range checks, the level choice and the address mode switch.

That is the cheapest filter taking the least direct route. For four pixels, the work is two multiplications, two floors, an address step per axis and four loads. Everything before the loads fits in SSE2 lanes, and the file already has the pieces for it inside `SampleLinearClamped4` and `BilinearClamped4`. I have not measured the gain, so I only claim that the repeated scalar work goes away.

The first decision is where to put it. `Sample4` in the header chooses between the paths, and a third flag there would mean a new member and a new branch. `SampleEach4` already receives everything that falls through, including the `lod` lanes, and returns packed ARGB, which is also the natural form for a single texel per pixel. So I put the point case at the top of `SampleEach4` and leave the scalar loop below it for whatever does not qualify. The header and its callers stay as they are.

The filter condition has to mirror `Sample`. I require both `minFilter_` and `magFilter_` to be point, so it does not matter which of them a pixel would use. I exclude the case where `mipmapped_` is set and `mipFilter_` is linear, because `Sample` then blends two levels. If the texture has only one level, a linear mip filter has nothing to blend and `mipmapped_` is false, so that texture still qualifies.

Each pixel pair shares one level of detail, which the existing shuffle to lanes 0, 0, 2, 2 already guarantees. I keep that shuffle and read `lods[0]` and `lods[2]`. Both pairs start on `levels_[0]`, and only a mipmapped sampler with `lods[2 * pair] + lodBias_` above zero moves to another level. The level is the biased value plus 0.5, limited to `lastLevel_` before the conversion. An infinite level of detail therefore selects the last level, and NaN fails the comparison and stays on the first.

Addressing is checked per level rather than in the constructor. A level qualifies when each axis is either maskable, through `wrapU` or `wrapV`, or uses `D3DTADDRESS_CLAMP`. Mirror and border modes, and wrap on a side that is not a power of two, go to the scalar loop. Both pairs must qualify. Since the address mode belongs to the sampler, two levels that both qualify always agree on whether an axis wraps, so testing `a.wrapU` and `a.wrapV` is enough for all four lanes.

The size limit matters here as well. Coordinates are limited to ±1e6, and 1e6 times 2048 is 2,048,000,000, which still fits in a signed 32-bit integer. The same coordinate on a side of 4096 gives 4,096,000,000, which does not. Row starts are computed in float, and with both factors at most 2048 each product is an exact integer. The limit currently called `kMostClampedSide` expresses exactly this. Because wrapped point sampling now depends on it too, I rename it to `kMostLaneSide` and mend the comments that mention the clamped path alone.

Three steps in the existing clamped code are what the point case needs: the coordinate range, the clamp of texel positions, and the row start. Today they are lambdas local to two functions. Copying them would leave two versions that must both agree with `Sample`, so I lift them into the unnamed namespace as `Range4`, `Clamp4` and `RowStart4` and have the linear code call them. Their arithmetic is unchanged, so the linear clamped results are unchanged too.

Take a level 8 texels wide and 4 high, with u = -0.1 and v = 0.5. Today `Sample` multiplies to about -0.8 and 2, floors to column -1 and row 2, and addresses the column. With wrap on U, the column becomes 7 and the texel offset is 2 × 8 + 7 = 23. With clamp on U, the column becomes 0 and the offset is 16. In the new path, `Floor4` gives the same -1 and 2. The mask `width - 1` then gives 7, while `Clamp4` gives 0, and `RowStart4` gives 16, so the offsets are again 23 and 16.

For the level choice, take a texture with four levels, a point mip filter and no bias, with 1.6 in lod lane 0 and -0.5 in lane 2. The first pair computes 2.1, which is below the last level of 3, and converts to level 2. The second pair is not above zero and stays on level 0. The scalar route picks the same two levels, only it does so separately for each live pixel. The lane code then takes its sizes from both levels and loads pixels 0 and 1 from one and pixels 2 and 3 from the other.

Special coordinates need care because the gather always reads four texels. `Range4` turns NaN into 0 and infinities into ±1e6, as `Sample` does. After that, every lane is either masked or clamped on both axes, so each offset lies inside its level, even for a pixel that is not live and carries meaningless coordinates. That is why the point path can ignore `live` safely.

There is one difference that a careful caller could observe. Today the lanes outside `live` come back as zero from `SampleEach4`, whereas on the point path they now hold whatever texel their coordinates lead to. The contract of `Sample4` says those pixels may hold anything afterwards, and the linear paths do not even take `live`, so callers probably cannot depend on the zeros. Masking them would cost extra instructions to preserve something that is explicitly not promised.

A test should compare `Sample4` with `Sample` for each live pixel, passing lod lane 0 for pixels 0 and 1 and lane 2 for pixels 2 and 3. It should cover wrap and clamp in all four combinations on a texture whose width and height differ, so that a mix-up of axes shows. The coordinates should include negative values, exact texel edges, values beyond 1, NaN and infinity. With a point mip filter, the two pairs should land on different levels.

The same comparison should also cover the samplers that must keep the scalar loop: mirror, border, wrap on a side such as 6, a side above 2048, and point filters with a linear mip filter over several levels. A clamped linear texture belongs in the test too, because its range, clamp and row start now go through the shared helpers.

@@ -2,7 +2,8 @@
  * Builds a sampler from a texture and its sampler states, then samples four pixels at a time. The
  * constructor runs first: it fills levels_ from D3DSAMP_MAXMIPLEVEL to the last level, normalises
  * the filters, and sets needsLod_, mipmapped_, linearWrapped_ and linearClamped_, which Sample4
- * reads to choose a path. SampleEach4 calls the scalar Sample once per live lane.
+ * reads to choose a path. SampleEach4 reads point-filtered texels side by side where the levels'
+ * sizes and address modes allow it, and otherwise calls the scalar Sample once per live lane.
  * SampleLinearClamped4 picks each pixel pair's levels the way Sample does, then calls
  * BilinearClamped4. BilinearClamped4 clamps texel positions and gathers and blends them with the
  * sampling helpers.
@@ -18,9 +19,36 @@
 // Zero also passes. For example, 8 & 7 is 0, so 8 is accepted; 6 & 5 is 4, so 6 is not.
 bool PowerOfTwo(int size) { return (size & (size - 1)) == 0; }
 
-// The side up to which the clamped lanes below hold every texel position of a coordinate within
-// the sampler's range (+-1e6) in 32-bit integers, and every row's first texel exactly in float.
-constexpr int kMostClampedSide = 2048;
+// The side up to which the point and clamped lanes below hold every texel position of a
+// coordinate within the sampler's range (+-1e6) in 32-bit integers, and every row's first texel
+// exactly in float.
+constexpr int kMostLaneSide = 2048;
+
+// Four coordinates brought into the sampler's range as Sample brings them.
+__m128 Range4(__m128 x)
+{
+    const __m128 limit = _mm_set1_ps(1.0e6f), lowest = _mm_set1_ps(-1.0e6f);
+    // The ordered compare is false for NaN, so the AND turns NaN into 0. Infinities then clamp to
+    // +-1e6, as in Sample.
+    return _mm_max_ps(_mm_min_ps(_mm_and_ps(x, _mm_cmpord_ps(x, x)), limit), lowest);
+}
+
+// Four texel positions clamped to 0..most.
+__m128i Clamp4(__m128i i, __m128i most)
+{
+    // The arithmetic shift gives all ones for a negative value, and andnot then clears that
+    // value.
+    i = _mm_andnot_si128(_mm_srai_epi32(i, 31), i); // below 0 to 0
+    const __m128i over = _mm_cmpgt_epi32(i, most);
+    return _mm_or_si128(_mm_and_si128(over, most), _mm_andnot_si128(over, i));
+}
+
+// The offset of each row's first texel. Both factors are at most kMostLaneSide, so each product
+// is below 2^24 and exact in float.
+__m128i RowStart4(__m128i row, __m128 width)
+{
+    return _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(row), width));
+}
 
 D3DTEXTUREFILTERTYPE Filter(DWORD value)
 {
@@ -69,10 +97,10 @@
     linearWrapped_ = minFilter_ == D3DTEXF_LINEAR && magFilter_ == D3DTEXF_LINEAR && mipFilter_ != D3DTEXF_LINEAR &&
                      std::all_of(levels_.begin(), levels_.end(), [](const Level& l) { return l.wrapU && l.wrapV; });
     // The side limit keeps the clamped path's texel offsets and row starts exact (see
-    // kMostClampedSide).
+    // kMostLaneSide).
     linearClamped_ = minFilter_ == D3DTEXF_LINEAR && magFilter_ == D3DTEXF_LINEAR && clamped_ &&
                      std::all_of(levels_.begin(), levels_.end(), [](const Level& l) {
-                         return l.width <= kMostClampedSide && l.height <= kMostClampedSide;
+                         return l.width <= kMostLaneSide && l.height <= kMostLaneSide;
                      });
     mipmapped_ = needsLod_ && mipFilter_ != D3DTEXF_NONE && levels_.size() > 1;
     lastLevel_ = float(levels_.size() - 1);
@@ -81,10 +109,41 @@
 __m128i Sampler::SampleEach4(__m128 u, __m128 v, __m128 lod, int live) const
 {
     alignas(16) float us[4], vs[4], lods[4];
+    // The shuffle makes the lod lanes 0, 0, 2, 2, so each pixel pair shares one level of detail.
+    _mm_store_ps(lods, _mm_shuffle_ps(lod, lod, _MM_SHUFFLE(2, 2, 0, 0)));
+    // Point filters that never blend two levels read one texel a pixel from one level a pair.
+    if (minFilter_ == D3DTEXF_POINT && magFilter_ == D3DTEXF_POINT && !(mipmapped_ && mipFilter_ == D3DTEXF_LINEAR)) {
+        const Level* levels[2] = {&levels_[0], &levels_[0]};
+        for (int pair = 0; mipmapped_ && pair < 2; ++pair) {
+            const float l = lods[2 * pair] + lodBias_;
+            // Limited before the conversion, as in Sample.
+            if (l > 0.0f)
+                levels[pair] = &levels_[size_t(std::min(l + 0.5f, lastLevel_))];
+        }
+        // The lanes address by mask or by clamp; other modes and sizes are left to Sample.
+        auto fits = [&](const Level& l) {
+            return l.width <= kMostLaneSide && l.height <= kMostLaneSide &&
+                   (l.wrapU || addressU_ == D3DTADDRESS_CLAMP) && (l.wrapV || addressV_ == D3DTADDRESS_CLAMP);
+        };
+        const Level& a = *levels[0];
+        const Level& b = *levels[1];
+        if (fits(a) && fits(b)) {
+            const __m128 width = _mm_setr_ps(a.fw, a.fw, b.fw, b.fw), height = _mm_setr_ps(a.fh, a.fh, b.fh, b.fh);
+            const __m128i lastX = _mm_setr_epi32(a.width - 1, a.width - 1, b.width - 1, b.width - 1);
+            const __m128i lastY = _mm_setr_epi32(a.height - 1, a.height - 1, b.height - 1, b.height - 1);
+            __m128i x = sampling::Floor4(_mm_mul_ps(Range4(u), width));
+            __m128i y = sampling::Floor4(_mm_mul_ps(Range4(v), height));
+            // Both levels fit under the same address modes, so a's wrap flags hold for b too.
+            x = a.wrapU ? _mm_and_si128(x, lastX) : Clamp4(x, lastX);
+            y = a.wrapV ? _mm_and_si128(y, lastY) : Clamp4(y, lastY);
+            // Every offset lies inside its level, so lanes not set in live are read harmlessly.
+            alignas(16) int i[4];
+            _mm_store_si128(reinterpret_cast<__m128i*>(i), _mm_add_epi32(RowStart4(y, width), x));
+            return _mm_setr_epi32(int(a.argb[i[0]]), int(a.argb[i[1]]), int(b.argb[i[2]]), int(b.argb[i[3]]));
+        }
+    }
     _mm_store_ps(us, u);
     _mm_store_ps(vs, v);
-    // The shuffle makes the lod lanes 0, 0, 2, 2, so each pixel pair shares one level of detail.
-    _mm_store_ps(lods, _mm_shuffle_ps(lod, lod, _MM_SHUFFLE(2, 2, 0, 0)));
     // Lanes not set in live stay zero.
     alignas(16) uint32_t out[4] = {};
     for (int l = 0; l < 4; ++l)
@@ -99,12 +158,8 @@
 // between the two levels where the pair lies between two.
 void Sampler::SampleLinearClamped4(__m128 u, __m128 v, __m128 lod, __m128i& low, __m128i& high) const
 {
-    const __m128 limit = _mm_set1_ps(1.0e6f), lowest = _mm_set1_ps(-1.0e6f);
-    // The ordered compare is false for NaN, so the AND turns NaN into 0. Infinities then clamp to
-    // +-1e6, as in Sample.
-    auto range = [&](__m128 x) { return _mm_max_ps(_mm_min_ps(_mm_and_ps(x, _mm_cmpord_ps(x, x)), limit), lowest); };
-    u = range(u);
-    v = range(v);
+    u = Range4(u);
+    v = Range4(v);
     alignas(16) float lods[4];
     _mm_store_ps(lods, lod);
     const int last = int(levels_.size()) - 1;
@@ -156,18 +211,10 @@
     const __m128i x0 = Floor4(fx), y0 = Floor4(fy);
     const __m128i wx = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_sub_ps(fx, _mm_cvtepi32_ps(x0)), scale), half));
     const __m128i wy = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_sub_ps(fy, _mm_cvtepi32_ps(y0)), scale), half));
-    auto clamp = [](__m128i i, __m128i most) {
-        // The arithmetic shift gives all ones for a negative value, and andnot then clears that
-        // value.
-        i = _mm_andnot_si128(_mm_srai_epi32(i, 31), i); // below 0 to 0
-        const __m128i over = _mm_cmpgt_epi32(i, most);
-        return _mm_or_si128(_mm_and_si128(over, most), _mm_andnot_si128(over, i));
-    };
     const __m128i one = _mm_set1_epi32(1);
-    const __m128i left = clamp(x0, lastX), right = clamp(_mm_add_epi32(x0, one), lastX);
-    // Both factors are at most 2048, so each product is below 2^24 and exact in float.
-    auto rowStart = [&](__m128i row) { return _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(row), width)); };
-    const __m128i top = rowStart(clamp(y0, lastY)), bottom = rowStart(clamp(_mm_add_epi32(y0, one), lastY));
+    const __m128i left = Clamp4(x0, lastX), right = Clamp4(_mm_add_epi32(x0, one), lastX);
+    const __m128i top = RowStart4(Clamp4(y0, lastY), width);
+    const __m128i bottom = RowStart4(Clamp4(_mm_add_epi32(y0, one), lastY), width);
     const uint32_t* p = a.argb;
     const uint32_t* q = b.argb;
     __m128i upperLeft[2], upperRight[2], lowerLeft[2], lowerRight[2];
